When the list of rows handed to AnotarBorradosASubir names the same id twice close together, A_SUBIR ends up with two ELIMINAR entries for that row. The queue is meant to hold a single entry per row id, so the same deletion should not be pending twice. A repeated id in the list should leave exactly one entry, and lists without repeats should be queued as they are today.

AnotarBorradosASubir promises its callers that each row id keeps a single entry in A_SUBIR. It tries to keep that promise per block of kFilasPorSentencia ids, which is 400: a DELETE removes whatever the queue already holds for the ids of the block, and then one INSERT adds an ELIMINAR row for each position in the block. The DELETE only helps against entries written earlier. If an id stands twice inside the same block, both of its rows come from the same INSERT, after the DELETE has run, so nothing removes the second one.

With the ids "A", "B", "A" the present code runs DELETE with IN ('A','B','A') and then inserts three rows, two of them for "A" with different values of _id. With the new code the list is first reduced to "A", "B", so the DELETE names two ids and the INSERT adds two rows. The present result also depends on where the repeat falls. With 401 ids whose last one equals the first, the second block deletes the entry that the first block made and adds it again, so a single entry remains. The new code sees 400 different ids there and needs one block, with the same single entry per id.

I remove the repeats once, before the list is split, rather than inside each block. Working per block would still write an entry and replace it when the repeat falls in a later block. I also prefer this to asking callers for clean lists, because the promise belongs to this function. EliminarFilasEnlace and the shopping-list store both rely on it, and although their ids are probably distinct already, the function should not depend on that. A unique index on sub_id_subir would be a change to the stored schema, and it would turn a harmless repeat into a failed statement.

The order should stay that of the list, so sorting followed by std::unique does not fit. A small file-local helper, SinRepetidos, keeps each id at its first place and uses an std::unordered_set to remember those it has met. It compares the exact text, which is probably also how SQLite compares sub_id_subir. The loop bounds, the inserted values and the id list of the DELETE must then all use the reduced vector, because mixing it with ids would misalign the indexes. An empty list still runs no statement. The cost is a copy of the ids, which is small beside the SQL text built from them.

A test should pass "A", "B", "A" and expect one ELIMINAR row for each of the two ids, and it should include an older entry for "A" to confirm that it is still replaced. A second case with a repeat beyond the first 400 ids should also give one entry per id. A list without repeats should give as many entries as it has ids, in the order of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/QueryHelpers.h"
 #include "core/TextHelpers.h"
@@ -64,19 +65,36 @@
     return lista;
 }
 
+namespace {
+
+// The ids in the order given, each one kept only at its first place.
+std::vector<std::string> SinRepetidos(const std::vector<std::string>& ids) {
+    std::vector<std::string> unicos;
+    unicos.reserve(ids.size());
+    std::unordered_set<std::string> vistos;
+    for (const std::string& id : ids)
+        if (vistos.insert(id).second) unicos.push_back(id);
+    return unicos;
+}
+
+}  // namespace
+
 void AnotarBorradosASubir(TLiteQuery* query, const std::string& tabla, const std::vector<std::string>& ids,
                           const std::string& idCuenta) {
-    // With kFilasPorSentencia + 1 ids the loop runs twice, the second time for a single id; with
-    // no ids it runs no statement.
-    for (size_t desde = 0; desde < ids.size(); desde += kFilasPorSentencia) {
-        const size_t hasta = std::min(ids.size(), desde + kFilasPorSentencia);
+    // The DELETE of a block runs before its INSERT, so it cannot remove a second entry that the
+    // same INSERT adds: "A,B,A" must already be "A,B" here.
+    const std::vector<std::string> unicos = SinRepetidos(ids);
+    // With kFilasPorSentencia + 1 different ids the loop runs twice, the second time for a single
+    // id; with no ids it runs no statement.
+    for (size_t desde = 0; desde < unicos.size(); desde += kFilasPorSentencia) {
+        const size_t hasta = std::min(unicos.size(), desde + kFilasPorSentencia);
         std::string valores;
         for (size_t i = desde; i < hasta; ++i)
             valores += std::string(i > desde ? "," : "") + "(" + TextoSQL(NuevoId()) + "," + TextoSQL(idCuenta) + "," +
-                       TextoSQL(tabla) + "," + TextoSQL(ids[i]) + ",'ELIMINAR')";
+                       TextoSQL(tabla) + "," + TextoSQL(unicos[i]) + ",'ELIMINAR')";
         // Earlier entries for these ids go first, so the deletion added next is the one left in
         // the queue.
-        EjecutarCambio(query, "DELETE FROM A_SUBIR WHERE sub_id_subir IN (" + ListaIdsSQL(ids, desde, hasta) + ")",
+        EjecutarCambio(query, "DELETE FROM A_SUBIR WHERE sub_id_subir IN (" + ListaIdsSQL(unicos, desde, hasta) + ")",
                        "ERROR al anotar a A_SUBIR");
         EjecutarCambio(query, "INSERT INTO A_SUBIR(_id,id_cuenta,sub_taula,sub_id_subir,sub_accion) VALUES" + valores,
                        "ERROR al anotar a A_SUBIR");
